A direct call to `compile_block` can report success and still return a compiled block whose mode is `defer`, although `CompiledBlock` promises a resolved mode. When a block has text to emit but neither sets nor inherits a mode, the call should fail with an error that gives the block's path. A failed call should leave the caller's `path` and `out` as they were passed.

`compile_block` copies `mode` into `cb.compile_as` and pushes `cb` without looking at the value. If the block defers and the `inherited` argument is also `defer`, the result is a `CompiledBlock` carrying `defer` and a call that reports success. The header says of that field "resolved, never defer", and the history compiler stores and compares the mode as a number, so an unresolved one would probably only surface far from its cause. `compiled_blocks` and `compile_prompt` have the `ROOT_MODE_MISSING` text for a deferred root, so the gap concerns code that calls the recursive step itself.

I put the check where the block is about to be pushed, not at the start of the call. A deferred block without text is harmless if its children bring their own modes, and such a tree gives a correct result today. Rejecting every deferred `mode` up front would break it for no benefit. At the push, `cb.path` is already built, so the message can name the exact block. Reusing `ROOT_MODE_MISSING` would mislead, because the block at fault may be a child, so I want a separate text that gives the path and says that `compile_as` is neither set nor inherited.

Once the step can fail, its failure path matters. `TRY` around the child call returns at once, which leaves this block's name on `path` and any earlier siblings' entries in `out`. The header promises to restore `path` only on success, but a caller that reuses its vectors after an error would then build wrong paths or keep half a tree. So I write the check on the child's result by hand: shrink `out` to `mark`, pop the name and hand the child's error on. Each level undoes its own part, so entries that the caller already had in `out` stay.

Take a deferred block `root` without text, called with `inherited` as `defer` and both vectors empty. Its child `a` is `static_` with text "x", and its child `b` defers with text "y". Today the call succeeds and `out` holds `root.a` with `static_` and `root.b` with `defer`. With the check, the call fails with "block 'root.b' has text but neither sets nor inherits compile_as", and both `path` and `out` are empty again. If `b` sets `last_only` instead, both blocks come out as they do now.

A test should call `compile_block` directly with that tree and pin the message and both vectors, preferably starting from a `path` and an `out` that already hold an entry, so that the clean-up is shown not to cut too much. A second case should keep the textless deferred parent with resolved children succeeding. The signature stays the same, and the header's remark about `path` remains true, since it only speaks of success.

@@ -17,6 +17,14 @@
     out += path[i];
   }
   return out;
+}
+
+// The error for a block that has text to emit while its mode is still deferred. Only a direct
+// call of compile_block gets here: compiled_blocks refuses a deferred root before the walk, and
+// below a root with a mode every block has one to inherit.
+error::PromptCompileError mode_unresolved(const std::string& path) {
+  return error::PromptCompileError::compile_error(
+      "block '" + path + "' has text but neither sets nor inherits compile_as");
 }
 }  // namespace
 
@@ -42,11 +50,21 @@
     cb.text.assign(block.text, start);
     cb.behaviors = block.behaviors;
     cb.compile_as = mode;
+    if (cb.compile_as == CompileAs::defer) {
+      path.pop_back();
+      return std::unexpected(mode_unresolved(cb.path));
+    }
     out.push_back(std::move(cb));
   }
 
   for (const Block& child : block.children) {
-    TRY(compile_block(child, active, mode, path, out));
+    auto compiled = compile_block(child, active, mode, path, out);
+    if (!compiled) {
+      // The caller gets both vectors back as it passed them, not with half a tree in them.
+      out.resize(mark);
+      path.pop_back();
+      return compiled;
+    }
   }
 
   if (block.end_with_newline && out.size() > mark) {
